The console helper takes its numbers (line count, exit code, version delay and version exit code) from arguments and environment variables, and text that is not a number quietly counts as 0. A test with a mistyped value can then pass without checking anything. Any such value that is malformed or out of range should stop the helper with a message on stderr and status 64. An empty variable should still mean 0.

All four numbers the helper accepts go through `std::atoi`: `TW_HELPER_VERSION_DELAY`, `TW_HELPER_VERSION_EXIT`, the count for `lines` and the code for `exit`. `std::atoi` cannot report failure. It returns 0 for text without digits, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. For a stand-in program that is a bad combination, because 0 is the exit code for success and a count of 0 is a legitimate request for no output. A mistake in a test therefore looks like a well-behaved program.

With `TW_HELPER_VERSION_EXIT` set to `two`, the present code prints the version answer and returns 0, so a test of a failing muxer actually exercises a successful one. With the new check, the helper writes `TW_HELPER_VERSION_EXIT: not a whole number: two` to stderr and exits with 64. Likewise `lines 3O`, with a letter O, yields three lines today and will yield the message and 64. Correct input such as `exit 7` still prints `exiting` and returns 7.

I put the check in one function, `wholeNumber`, which uses `std::strtoll` and requires that at least one digit is read, that the text ends there, and that the result lies between `INT_MIN` and `INT_MAX`. `std::strtol` would need an `errno` check as well, since `long` is no wider than `int` on Windows and a clamped value would look valid. `strtoll` clamps to limits far outside `int`, so the range comparison is enough. `std::stoi` would also work, but it brings two exception types to catch plus a separate test for trailing text. I choose 64 because it is the customary status for wrong usage, and it is less likely than 1 or 2 to be a code that a test asks for on purpose.

An environment variable that is set but empty gives 0 today, and a test may well clear a variable that way, so `environmentNumber` keeps treating empty like unset. An unset delay becomes a pause of 0 ms, which returns at once. Leading spaces and a sign are still accepted, so negative values work as before, but trailing text is refused, even a single space.

The order of the steps matters too. In `answerVersion` the mark file must still be created first, because it proves that the program ran, even when a number is bad. Both numbers are then read before the pause and the answer, so a bad exit code does not surface only after a plausible answer has gone out. In `exit` mode the code is read before `exiting` is printed for the same reason. A test should pin down a malformed value for each of the four inputs, an out-of-range one such as `99999999999`, an empty variable, and the mark file existing after a bad delay.

@@ -2,6 +2,7 @@
 // does; when it is called as "mkvmerge --version" it answers like the muxer would (see below).
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,38 @@
     std::fflush(stream);
 }
 
+// A mistyped number must not pass for 0, or a test could succeed without checking anything; the
+// program stops with 64 instead and names the source of the bad value.
+int wholeNumber(const char *text, const char *source)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        put(stderr, std::string(source) + ": not a whole number: " + text + "\n");
+        std::exit(64);
+    }
+    return static_cast<int>(value);
+}
+
+// An unset or empty variable counts as 0.
+int environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? wholeNumber(text, name) : 0;
+}
+
 // The muxer's answer comes from the environment so that one binary can play several versions;
 // TW_HELPER_MARK names a file to create, proving that the program was run at all.
 int answerVersion()
 {
     if (const char *mark = std::getenv("TW_HELPER_MARK"))
         std::ofstream(mark) << "run\n";
-    if (const char *delay = std::getenv("TW_HELPER_VERSION_DELAY"))
-        pause(std::atoi(delay));
+    const int delay = environmentNumber("TW_HELPER_VERSION_DELAY");
+    const int exitCode = environmentNumber("TW_HELPER_VERSION_EXIT");
+    pause(delay);
     const char *answer = std::getenv("TW_HELPER_VERSION");
     put(stdout, answer ? std::string(answer) + "\n" : std::string());
-    const char *exitCode = std::getenv("TW_HELPER_VERSION_EXIT");
-    return exitCode ? std::atoi(exitCode) : 0;
+    return exitCode;
 }
 
 }
@@ -55,7 +76,7 @@
     if (mode == "lines" && argc > 2) {
         // Numbered lines, one write: "line 0001\n" ... so that the order can be checked.
         std::string text;
-        for (int i = 1, count = std::atoi(argv[2]); i <= count; ++i) {
+        for (int i = 1, count = wholeNumber(argv[2], "lines"); i <= count; ++i) {
             char line[32];
             std::snprintf(line, sizeof line, "line %04d\n", i);
             text += line;
@@ -95,8 +116,9 @@
         return 0;
     }
     if (mode == "exit" && argc > 2) {
+        const int exitCode = wholeNumber(argv[2], "exit");
         put(stdout, "exiting\n");
-        return std::atoi(argv[2]);
+        return exitCode;
     }
     if (mode == "crash") {
         put(stdout, "crashing\n");
